When the seal tool refuses its input, the error states the rule but not what broke it. A configuration that cannot be written as JSON gets one fixed sentence, whether the cause is a date, a number that is not finite, broken UTF-8 or too much nesting, so the issuer must search the whole configuration by hand. Please make that sentence name the place and kind of the first offending value or key, or say that the nesting is too deep. Refusals for a wrong key size, vector size or unequal salt halves should state the sizes received. Existing wording should remain as the beginning of each sentence.

The refusals in question know more than they say. `sealedConfiguration` checks `key.size()` and `iv.size()`, and on a mismatch it returns a sentence with the permitted sizes only. `checksumOf` has both halves in hand when the XOR fails, yet it says only that they differ in length. The weakest case is the JSON one: when `writeJson` returns nothing, the answer is "the configuration cannot be written as JSON", and that is the whole diagnosis.

The cause of the JSON case lies in the interface. `writeJson` returns an `std::optional<std::string>`, so a failure carries no position and no reason. Its header does list the reasons, though: NaN, infinity, data, dates, objects, text that is not valid UTF-8, and nesting deeper than `kJsonMaxDepth`. The remaining reason, a top level that is neither a list nor a dictionary, cannot apply here, because the function always passes a `Dictionary` with "kelm" at the top. That list is short enough to examine the configuration against it after a failure.

I therefore want a walk over the configuration that runs only once `writeJson` has failed. It goes through dictionaries and lists in their order and stops at the first value or key that JSON cannot hold. Running it before signing would give an earlier answer, but it would cost every successful sealing a second traversal. It would also change which error wins when a configuration is unwritable and the private key cannot sign. Keeping it inside the existing `!inner` branch leaves the order of the refusals alone.

For most kinds the test is a look at the stored type: `Data`, `Date` and `ObjectPointer` never have a JSON form, and a `double` has one only when `std::isfinite` holds. Text is different, because its validity depends on its bytes. I could write a UTF-8 validator, but it might disagree with `writeJson` on a corner such as surrogates, and then the diagnosis would be wrong. Asking `writeJson` itself, with a list that holds just that one text, rules such a disagreement out. The probe's output repeats a value of the configuration in plain form, so it is wiped in the same way as the unencrypted JSON is.

The place is written as a path that starts with `configuration`, which is also the name under which the value stands in the wrapped JSON. A dictionary step appends a dot and the key, a list step appends the index in brackets. Starting with that word also covers a configuration that is itself a single unwritable value, since the path is then never empty. A key that contains a dot makes the path ambiguous to a program, but the sentence is meant for a person, and an escaping scheme would make the ordinary case harder to read.

Keys need their own check, because a broken key makes the JSON fail just as a broken text does. In that case the path must stop at the dictionary that holds the key: appending the key would put invalid UTF-8 into the error sentence. Every key is checked before it becomes part of a path, so the sentence itself stays valid UTF-8. Only keys and indices appear in it, not the values, which may be confidential.

Depth is the reason that no single value shows. The walk gets `kJsonMaxDepth` as its budget and gives up on a branch when the budget reaches zero, which also bounds the recursion. The two wrapping dictionaries use up part of the writer's limit, so the configuration may nest slightly less than 512 levels, and the budget is ample for anything that is writable. If the walk finds nothing, nesting is the only documented reason left, and the sentence says so. This avoids repeating the writer's exact level count here.

Take a configuration whose `limits` dictionary holds a list `rates` with the values 1 and NaN, and assume that it can be signed. Today the sentence is "the configuration cannot be written as JSON". With the walk it becomes "the configuration cannot be written as JSON: configuration.limits.rates[1] is not a finite number". A key of 20 bytes gives "the key must have 16, 24 or 32 bytes" today, and the same words followed by ", not 20" afterwards.

Callers pass the same arguments and get the same domain and code; only the sentences grow. The command-line part of the tool wraps these calls in `require`, which probably prints the sentence, so the detail should reach the issuer without further work. I keep the present wording as a prefix so that anything searching for it still matches. A comparison with the complete old sentence would no longer hold, and that still has to be checked in the tests.

Tests should pin down one case for each reason: a date inside a dictionary, NaN inside a list, a text and a key with a stray byte such as 0xFF, and lists nested beyond the limit. The key case should also assert that the path ends at the enclosing dictionary. Two offending values in one configuration show that the first one in order is named. For the sizes, a 20-byte key, a 12-byte vector and halves of 32 and 31 bytes are enough.

@@ -4,11 +4,14 @@
  * configuration and its signature are wrapped as JSON under "kelm". That JSON is encrypted with
  * AES and stored as Base64 under "data". For strings, a random salt is split into two XOR halves
  * and its signature forms the third piece. Failures return Errors in the "seal" domain with code
- * 1.
+ * 1. Where a size is wrong, the sentence holds the size that was given; where a configuration is
+ * no JSON, it names the first value or key in the way, but never shows a value.
  */
 #include "tools/seal/sealing.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "kelm/base/coding/json.h"
 #include "kelm/base/error.h"
@@ -39,12 +42,59 @@
 // AES-128, AES-192 and AES-256 key sizes.
 bool isKeySize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
+// True for valid UTF-8. writeJson() itself is asked, so the two cannot disagree.
+bool isJsonText(const std::string& text) {
+  std::optional<std::string> written = writeJson(List{text});
+  if (!written) return false;
+  // The text may be a confidential value of the configuration.
+  wipe(*written);
+  return true;
+}
+
+// Why JSON has no form for a value that is no collection; empty when it has one.
+std::string_view obstacleOf(const Value& value) {
+  if (value.get<Data>() != nullptr) return "is binary data";
+  if (value.get<Date>() != nullptr) return "is a date";
+  if (value.get<ObjectPointer>() != nullptr) return "is an object";
+  const double* const number = value.get<double>();
+  if (number != nullptr && !std::isfinite(*number)) return "is not a finite number";
+  const std::string* const text = value.get<std::string>();
+  if (text != nullptr && !isJsonText(*text)) return "is not valid UTF-8";
+  return {};
+}
+
+// The first value or key at or below `path` that JSON cannot hold, with the reason. Absent when
+// there is none within `levels` levels.
+std::optional<std::string> obstacleAt(const Value& value, const std::string& path, int levels) {
+  if (levels == 0) return std::nullopt;
+  if (const Dictionary* const dictionary = value.get<Dictionary>()) {
+    for (const auto& [key, entry] : *dictionary) {
+      // Such a key stays out of the path, which must be valid UTF-8 itself.
+      if (!isJsonText(key)) return path + " has a key that is not valid UTF-8";
+      if (auto obstacle = obstacleAt(entry, path + "." + key, levels - 1)) return obstacle;
+    }
+    return std::nullopt;
+  }
+  if (const List* const list = value.get<List>()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (auto obstacle = obstacleAt((*list)[i], place, levels - 1)) return obstacle;
+    }
+    return std::nullopt;
+  }
+  const std::string_view reason = obstacleOf(value);
+  if (reason.empty()) return std::nullopt;
+  return path + " " + std::string(reason);
+}
+
 }  // namespace
 
 Result<Data> sealedConfiguration(const Value& configuration, const VaspRSA& signer, DataView key,
                                  DataView iv) {
-  if (!isKeySize(key.size())) return failure("the key must have 16, 24 or 32 bytes");
-  if (iv.size() != kVectorBytes) return failure("the vector must have 16 bytes");
+  if (!isKeySize(key.size()))
+    return failure("the key must have 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+  if (iv.size() != kVectorBytes)
+    return failure("the vector must have 16 bytes, not " + std::to_string(iv.size()));
   const std::string text = canonicalText(configuration);
   // An empty canonical text is refused rather than signed.
   if (text.empty()) return failure("the configuration has no value that could be signed");
@@ -53,7 +103,12 @@
   std::optional<std::string> inner = writeJson(
       Dictionary{{"kelm", Dictionary{{"configuration", configuration},
                                      {"signature", VaspBase64::base64OfData(*signature)}}}});
-  if (!inner) return failure("the configuration cannot be written as JSON");
+  if (!inner) {
+    // When no value or key is in the way, nesting is the only reason that writeJson() has left.
+    return failure("the configuration cannot be written as JSON: " +
+                   obstacleAt(configuration, "configuration", kJsonMaxDepth)
+                       .value_or("it nests too deeply"));
+  }
   const auto ciphertext =
       VaspAES::aesEncryptData_WithBytesKey_withBytesIV(bytesOf(*inner), key, iv);
   // The unencrypted JSON holds the configuration, so it is wiped as soon as the ciphertext exists.
@@ -80,7 +135,10 @@
 Result<std::string> checksumOf(std::string_view text, DataView ck1, DataView ck2) {
   // Fails when the two halves differ in length.
   std::optional<Data> salt = VaspCryptoUtils::xorData_withData(ck1, ck2);
-  if (!salt) return failure("the halves of the salt differ in length");
+  if (!salt) {
+    return failure("the halves of the salt differ in length: " + std::to_string(ck1.size()) +
+                   " and " + std::to_string(ck2.size()) + " bytes");
+  }
   const auto checksum = VaspPBKDF2::pbkdf2OfPassword_withSalt_expectingSize_performingRound(
       text, *salt, kChecksumBytes, kChecksumRounds);
   wipe(*salt);
